When dropping a render object's last reference runs a destructor that pushes another render object for release, that second object survives the flush and waits for the next one. A chain of such objects needs one flush per link, and a single final flush leaves objects alive. One FlushRenderObjReleases call should also free whatever the destructors it runs push on the same thread, and its returned count should include them. A flush called from such a destructor should finish the outstanding work of the running flush too, counting each reference once. Pushes from other threads during a flush still wait for the next one.

FlushRenderObjReleases takes the whole of g_Releases by swapping it into a local vector under g_ReleaseLock. It then calls Release on each entry outside the lock and returns the size of that vector. The comment beside the swap already expects a destructor to push another object while this loop runs, and gives that as the reason for not holding the mutex. The case is therefore survived, but it is not served well.

The weakness is where such a push goes. PushRenderObjRelease adds its reference and appends to g_Releases, which the flush has just emptied and does not look at again. The object pushed from a destructor therefore stays alive until somebody flushes again. If its own destructor pushes a third object, that one waits for yet another flush, so the delay grows with the depth of the chain. The scene flushes at the start of a frame, so there this costs extra frames of lifetime. Where a flush is the last one, the object is simply never released.

A small example shows it. Object A has a destructor that pushes object B, and A is pushed while the list is otherwise empty. Today the first flush swaps out a list holding A, releases A, and returns 1, while B now sits in g_Releases with the list's reference. Only a second flush frees B, and it returns 1 again. With the new behaviour the first flush releases A, finds B behind it, releases B as well, and returns 2. A flush straight after that returns 0.

The most obvious solution is to repeat the swap until g_Releases comes back empty. I decide against it because g_Releases is shared by all threads. A thread that keeps pushing would then keep the flush running, and objects pushed by other threads in the middle of a flush would be freed in it, although today they wait for the next one. I want to extend the flush only by what it causes itself, and the shared list cannot tell these two kinds of push apart.

What does tell them apart is the thread. A destructor run by the flush executes on the flushing thread, inside the flush call. I therefore keep a thread_local pointer, t_pFlush, to the batch that this thread is currently working off. PushRenderObjRelease checks it after taking the reference: if a flush is running here, the object joins that batch, and otherwise it goes to g_Releases under the lock as before. A push from any other thread sees its own null pointer and takes the old path.

The batch has to tolerate growth while it is being walked. The present range-based for loop would be wrong here, because push_back may reallocate the vector and invalidate the iterators. ReleaseBatch therefore keeps an index, m_uNext, copies the pointer out and advances the index before it calls Release. Drain compares the index with the current size on each turn, so entries added by the destructor that has just run are picked up by the same loop. They come after everything already in the batch, so the objects taken from g_Releases keep their relative order.

A destructor might also call FlushRenderObjReleases itself. Today that works: the inner call swaps out whatever is in g_Releases and releases it. If I left the inner call alone, it would miss objects that the same destructor had pushed just before, since those are now in the running batch and not in g_Releases. So the inner call appends the shared list to the running batch and drains that batch, which means everything pushed so far is dropped by the time it returns.

Advancing m_uNext before Release is also what makes this nesting correct. The object being destroyed is already behind the index, so the inner Drain starts at the next entry and cannot release it a second time. When control returns to the outer Drain, the index equals the size and its loop ends, unless the rest of that destructor pushes something more. Each Drain counts only the references it dropped itself, so the two results add up to the total without counting anything twice.

The returned number is the one thing a caller can notice directly, apart from objects dying earlier. The engine and the scene both call FlushRenderObjReleases as a plain statement and ignore the result, so the larger count does not affect them. For a flush whose destructors push nothing and flush nothing, the count is the number of entries swapped out, exactly as now.

Releasing the second object in the same flush should be as safe as releasing the first. It happens on the same thread and at the same point of the frame as the release of the object that pushed it. An object that has other holders merely loses the list's reference and lives on. One hazard is new in form: a destructor that always creates and pushes a fresh object would keep the loop going forever, where today it spreads over successive flushes. That would be a defect in the destructor, and I see no reasonable limit to impose here.

The comments need to follow the behaviour. The remark at the swap says that a destructor pushing an object would lock the mutex twice, but such a push no longer touches the mutex. The lock still has to be released before any Release call, because a destructor that flushes takes it again, so the remark should name that case. The introductory comment in the unnamed namespace should also say that the flush covers what its destructors push on the same thread. The move of the swapped list into the batch calls for the utility header.

A test should use a small render object whose destructor pushes a second one, and check that one flush returns 2, brings GetLiveCount back to its starting value, and leaves 0 for the next flush. A chain of three objects should give 3, which shows that the loop continues beyond one level. Another case should flush from within a destructor with further entries still waiting, and check that the inner and outer results sum to the number of pushes. A last one should push from a second thread while a destructor of the flush is running, and check that this object is still alive afterwards and goes with the next flush.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "Corvel/mem/memAlloc.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Holds back the destruction of render objects until a flush: Destroy pushes the object with an
-// extra reference, and FlushRenderObjReleases later drops it. The per-op setters walk the array
+// extra reference, and FlushRenderObjReleases later drops it, together with whatever the
+// destructors it runs push on the same thread. The per-op setters walk the array
 // described to SetOps by first pointer, count and byte stride, so they reach only ops attached
 // beforehand. Transform blocks come from one pool behind an atomic pointer, and until that pool is
 // created AllocObjectTransform answers null.
@@ -25,6 +27,42 @@
 std::mutex g_ReleaseLock;
 std::vector<IRenderObj*> g_Releases; // one reference each
 
+// The references one flush is dropping. Destructors may add to it while Drain runs, so the place
+// reached is kept as an index, which stays good when the vector grows.
+class ReleaseBatch
+{
+public:
+  explicit ReleaseBatch(std::vector<IRenderObj*>&& objects) : m_Objects(std::move(objects)) {}
+
+  // Both take over one reference per object.
+  void Add(IRenderObj* pObj) { m_Objects.push_back(pObj); }
+  void Append(const std::vector<IRenderObj*>& objects)
+  {
+    m_Objects.insert(m_Objects.end(), objects.begin(), objects.end());
+  }
+
+  // Drops the references not dropped yet, those added meanwhile included; answers how many this
+  // call dropped itself.
+  uint32_t Drain()
+  {
+    uint32_t uDropped = 0;
+    while (m_uNext < m_Objects.size()) {
+      // The index moves on first: a nested Drain must not meet the object being released.
+      IRenderObj* p = m_Objects[m_uNext++];
+      p->Release();
+      ++uDropped;
+    }
+    return uDropped;
+  }
+
+private:
+  std::vector<IRenderObj*> m_Objects;
+  size_t m_uNext = 0;
+};
+
+// The batch of the flush running on this thread; null outside a flush.
+thread_local ReleaseBatch* t_pFlush = nullptr;
+
 } // namespace
 
 void TransformBounds(const ObjectTransform& t, const float (&local)[4], float (&centre)[3], float& fRadius)
@@ -52,6 +90,12 @@
   // The list's reference is taken before the object is visible in the list, so a flush on another
   // thread cannot drop it first.
   pObj->AddRef();
+  if (t_pFlush) {
+    // Pushed by a destructor that this thread's flush is running: it goes in the same flush. No
+    // other thread sees the batch, so it needs no lock.
+    t_pFlush->Add(pObj);
+    return;
+  }
   std::lock_guard<std::mutex> lock(g_ReleaseLock);
   g_Releases.push_back(pObj);
 }
@@ -61,13 +105,22 @@
   std::vector<IRenderObj*> list;
   {
     std::lock_guard<std::mutex> lock(g_ReleaseLock);
-    // Swapping keeps the lock short and lets Release run outside it; a destructor that pushes
-    // another object would otherwise lock the same mutex twice.
+    // Swapping keeps the lock short and lets Release run outside it; a destructor that flushes
+    // would otherwise lock the same mutex twice.
     list.swap(g_Releases);
   }
-  for (IRenderObj* p : list)
-    p->Release();
-  return uint32_t(list.size());
+  if (t_pFlush) {
+    // Called from a destructor of a running flush: its batch takes the list over and is worked off
+    // here, so that everything pushed so far is dropped on return. The outer call then counts only
+    // what it dropped itself.
+    t_pFlush->Append(list);
+    return t_pFlush->Drain();
+  }
+  ReleaseBatch batch(std::move(list));
+  t_pFlush = &batch;
+  const uint32_t uDropped = batch.Drain();
+  t_pFlush = nullptr;
+  return uDropped;
 }
 
 void IRenderObj::Destroy() { PushRenderObjRelease(this); }
